The explain tests ask for a long list of paths in one run and in one order, and compare each answer with the module's answer at the same position. Nothing checks that an answer is independent of the other paths in the run, so a result carried over from one path to the next could hide behind that fixed order. We want coverage showing that explain gives a path the same answer when the list is reversed, and that a path decided by each stage gets the same answer when asked for alone. Failures there should name the path.

The present test builds one list of paths, turns it into one argument string, and gives that string to both explain and query. It then walks the two outputs by index. That is a sound comparison of the two commands, but every path is always asked for after the same predecessors. If explain kept something from the previous path, such as a text it had read or a stage result, the test would notice only when that particular order produced a wrong answer.

The comparison with query does not remove this weakness either, because query receives the same arguments in the same order. Both commands probably share some of the lookup code, and then a carried-over value could affect both answers alike. The index-by-index checks would agree while both were wrong. What is missing is a comparison of explain with itself under different conditions.

The simplest change of conditions is to reverse the list. Every path except a middle one moves to another index, and the paths that used to come before it now come after it. I prefer this to a random shuffle, because a failure in a reversed list can be repeated without recording a seed. I also prefer it to a second hand-written list, which would have to be maintained beside the first.

The second condition is a run with one path. Asking for each path alone would start a process per path, which is a lot for what it proves. I therefore take the first path that each deciding stage settles in the long run and ask for that one alone. The existing test already expects the set of deciding stages to be exactly `Directory`, `Company` and `Signer`, so this means three extra runs, and I can assert that same set to be sure that no stage is skipped.

Both tests need the same prepared files and the same list, so the setup has to be shared. The packing of the sample library and the copying of the signed installer become `PrepareFiles`, and the list becomes `ManyPaths`. I keep them as two functions for a practical reason: the setup uses `ASSERT_` macros, which return without a value and so compile only in a function returning `void`, while the list is most naturally a return value.

Turning those assertions into `EXPECT_` calls inside one function would compile, but the test would then carry on after a failed pack and report confusing follow-up errors. With `ASSERT_NO_FATAL_FAILURE` around the call to `PrepareFiles`, a failed pack or copy still ends the test at once, as it does today. A `testing::Test` fixture would be another way to share the setup, but free functions fit the existing `Cli` helper and let the bodies stay as they are.

The argument string moves into `PathArguments`, which both explain and query still use, so their answers still line up by index. `Explain` runs the command, requires exit code 0, takes the `Paths` array and requires one answer per path. The module comparison makes exactly these two checks today, so it loses none of its strictness by going through `Explain`. Its loop then reads `explanations[i]` where it reads `explanation["Paths"][i]` now. The count is now checked before query runs rather than after it, which changes only which failure is reported first.

To compare two answers I check `ExePath`, `Exists`, `Stage` and `Found` for every path, and `Id` and the stage trace only for a found one. An unfound path has no id or trace to compare, so reading them could throw instead of reporting a clean mismatch. `ExePath` and `Found` are fatal within the comparison: once the two answers belong to different paths, or only one of them is found, the remaining comparisons say little.

For the trace I compare the number of entries, and then `Stage` and `Settled` for each entry. This is stricter than comparing the final stage alone. A carried-over value could make an extra stage run, or leave one out, and still end at the same id, and explain exists precisely to show how the answer was reached. I expect every trace entry to carry `Settled`, since a stage that ran either settled the path or did not. I do not compare the other fields of the document, because I would be guessing at their names.

Take `C:\windows\regedit.exe`, the first path in the list. Today it is explained at index 0, so nothing comes before it, and only the query answer at index 0 is held against it. In the new test it is also explained as the last of the reversed list, after every other path has been handled. Its answer at `paths.size() - 1` in that run must equal its answer at index 0 in the normal run.

At the other end, the last path built by the nested loops comes after all the others in the normal run and first in the reversed one. Suppose its answer were wrong because of the path before it, and query made the same mistake. Today the two commands agree and the test passes. With the reversed run, explain handles that path with no predecessor, the two explain answers differ, and the test fails on the field that changed.

A failure in this test should not leave the reader counting through the list. The index of a path built by crossing directories with names says little by itself, so each comparison runs under `SCOPED_TRACE(paths[i])`, and Google Test prints the path beside the failing field. `SCOPED_TRACE` accepts a wide string through `testing::Message`, so I need no conversion helper.

For the single runs I choose only found paths. In the long run explain has to exit with 0, but I am less sure which exit code a lone unfound path gives, and that still has to be checked before a test relies on it. A path settled by a stage avoids the question and is also the more useful case, since it has an id and a trace to compare. The unfound paths are still covered by the reversed run.

The scope stays on explain. I do not add a reversed run of query, because the module comparison already ties explain to query in the normal order, and the new test ties explain's answers to each other. The cost is two long explain runs and three short ones, plus another pack of the sample library in a fresh `TempDirectory`. Since the new signatures name `std::wstring` and `std::vector` directly, I also include `<string>` and `<vector>` rather than rely on the support headers for them.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace appatlas {
 
@@ -23,9 +25,27 @@
     return RunChild(Quote(TestBinaryDirectory() + L"\\appatlas-cli.exe") + L" " + arguments);
 }
 
-TEST(CliExplain, AnswersAsTheModuleDoesOverManyPaths)
-{
-    TempDirectory temp;
+// The arguments that ask for the paths as JSON, in their order. The same string goes to explain and
+// query, so answers line up by index.
+std::wstring PathArguments(const std::wstring& dat, const std::vector<std::wstring>& paths)
+{
+    std::wstring arguments = L" --json --library " + Quote(dat);
+    for (const std::wstring& path : paths) arguments += L" " + Quote(path);
+    return arguments;
+}
+
+// Runs explain once over the paths and stores its answers, one for each path in the same order.
+void Explain(const std::wstring& dat, const std::vector<std::wstring>& paths, std::vector<JsonValue>& answers)
+{
+    const ChildResult explained = Cli(L"explain" + PathArguments(dat, paths));
+    ASSERT_EQ(0u, explained.ExitCode) << explained.Err;
+    answers = JsonValue::Parse(explained.Out)["Paths"].Items();
+    ASSERT_EQ(paths.size(), answers.size());
+}
+
+// Puts the packed library, appatlas.dat, and the signed installer into the directory.
+void PrepareFiles(const TempDirectory& temp)
+{
     const std::wstring dat = temp.File(L"appatlas.dat");
     const std::wstring sample = TestBinaryDirectory() + L"\\cli-fixtures\\" + APPATLAS_SAMPLE_LIBRARY;
     // Packs the sample library into a data file, so explain and query both read the same packed
@@ -35,7 +55,11 @@
     ASSERT_TRUE(CreateDirectoryW(temp.File(L"signed").c_str(), nullptr));
     ASSERT_TRUE(CopyFileW((TestBinaryDirectory() + L"\\cli-fixtures\\" + APPATLAS_SIGNED_FIXTURE).c_str(),
                           temp.File(L"signed\\setup.exe").c_str(), FALSE));
-
+}
+
+// The paths to ask for, with the signed installer that PrepareFiles puts into the directory.
+std::vector<std::wstring> ManyPaths(const TempDirectory& temp)
+{
     // The fixed paths include forward slashes, a UNC share and a bare file name, so both tools
     // must make them absolute the same way.
     std::vector<std::wstring> paths = {L"C:\\windows\\regedit.exe",
@@ -62,17 +86,22 @@
     for (const wchar_t* directory : directories)
         for (const wchar_t* name : names) paths.push_back(std::wstring(directory) + name);
 
-    // The same argument string goes to both commands, so answers line up by index.
-    std::wstring arguments = L" --json --library " + Quote(dat);
-    for (const std::wstring& path : paths) arguments += L" " + Quote(path);
-    const ChildResult explained = Cli(L"explain" + arguments);
-    ASSERT_EQ(0u, explained.ExitCode) << explained.Err;
-    const ChildResult queried = Cli(L"query" + arguments);
+    return paths;
+}
+
+TEST(CliExplain, AnswersAsTheModuleDoesOverManyPaths)
+{
+    TempDirectory temp;
+    ASSERT_NO_FATAL_FAILURE(PrepareFiles(temp));
+    const std::wstring dat = temp.File(L"appatlas.dat");
+    const std::vector<std::wstring> paths = ManyPaths(temp);
+
+    std::vector<JsonValue> explanations;
+    ASSERT_NO_FATAL_FAILURE(Explain(dat, paths, explanations));
+    const ChildResult queried = Cli(L"query" + PathArguments(dat, paths));
     // explain must exit with 0, while query passes with 0 or 1.
     ASSERT_LE(queried.ExitCode, 1u) << queried.Err;
 
-    const JsonValue explanation = JsonValue::Parse(explained.Out);
-    ASSERT_EQ(paths.size(), explanation["Paths"].Items().size());
     // query prints one JSON object per line in argument order, and explain prints one document
     // with a Paths array in the same order.
     std::istringstream lines(queried.Out);
@@ -82,7 +111,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         ASSERT_TRUE(std::getline(lines, line)) << i;
         const JsonValue module = JsonValue::Parse(line);
-        const JsonValue& ours = explanation["Paths"][i];
+        const JsonValue& ours = explanations[i];
         // Both name the path made absolute, the same way.
         ASSERT_EQ(module["ExePath"].Text(), ours["ExePath"].Text());
         EXPECT_EQ(module["Found"].Boolean(), ours["Found"].Boolean()) << i;
@@ -114,6 +143,54 @@
     EXPECT_EQ((std::set<std::wstring>{L"Directory", L"Company", L"Signer"}), stages);
 }
 
+// Checks that two runs of explain gave one path the same answer, reached through the same stages.
+void ExpectSameAnswer(const JsonValue& expected, const JsonValue& actual)
+{
+    ASSERT_EQ(expected["ExePath"].Text(), actual["ExePath"].Text());
+    EXPECT_EQ(expected["Exists"].Boolean(), actual["Exists"].Boolean());
+    EXPECT_EQ(expected["Stage"].Text(), actual["Stage"].Text());
+    ASSERT_EQ(expected["Found"].Boolean(), actual["Found"].Boolean());
+    // An unfound path has no id or stage trace to compare.
+    if (!expected["Found"].Boolean()) return;
+    EXPECT_EQ(expected["Id"].Integer(), actual["Id"].Integer());
+    const auto& expectedStages = expected["Stages"].Items();
+    const auto& actualStages = actual["Stages"].Items();
+    ASSERT_EQ(expectedStages.size(), actualStages.size());
+    for (size_t i = 0; i < expectedStages.size(); ++i) {
+        EXPECT_EQ(expectedStages[i]["Stage"].Text(), actualStages[i]["Stage"].Text()) << i;
+        EXPECT_EQ(expectedStages[i]["Settled"].Boolean(), actualStages[i]["Settled"].Boolean()) << i;
+    }
+}
+
+TEST(CliExplain, AnswersDoNotDependOnTheOtherPaths)
+{
+    TempDirectory temp;
+    ASSERT_NO_FATAL_FAILURE(PrepareFiles(temp));
+    const std::wstring dat = temp.File(L"appatlas.dat");
+    const std::vector<std::wstring> paths = ManyPaths(temp);
+    const std::vector<std::wstring> reversed(paths.rbegin(), paths.rend());
+
+    std::vector<JsonValue> together;
+    ASSERT_NO_FATAL_FAILURE(Explain(dat, paths, together));
+    std::vector<JsonValue> backward;
+    ASSERT_NO_FATAL_FAILURE(Explain(dat, reversed, backward));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectSameAnswer(together[i], backward[paths.size() - 1 - i]);
+    }
+
+    // The first path that each stage decides is also asked for alone.
+    std::set<std::wstring> stages;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!together[i]["Found"].Boolean() || !stages.insert(together[i]["Stage"].Text()).second) continue;
+        SCOPED_TRACE(paths[i]);
+        std::vector<JsonValue> alone;
+        ASSERT_NO_FATAL_FAILURE(Explain(dat, {paths[i]}, alone));
+        ExpectSameAnswer(together[i], alone[0]);
+    }
+    EXPECT_EQ((std::set<std::wstring>{L"Directory", L"Company", L"Signer"}), stages);
+}
+
 TEST(CliExplain, TextShowsKeysStagesAndTheAnswer)
 {
     TempDirectory temp;
